The site list test of the Add sites dialog leaves things behind. `Settings.HttpTimeOut` stays at ten seconds after it, and when one of its assertions fails, the temporary folder and `ExeDir` stay as well, so a single failure can mislead whatever runs next in the same process. The test also stops at the text in the box. We want the surroundings restored however the test ends, a failed list fetch shown to leave the box unchanged and raise no message box, and proof that fetched sites come back together with typed ones when the user presses OK.

The test for site lists does all its own setup inline. It starts an `HttpTestServer`, serves `/mirrors.txt` and `/gone.txt`, creates a folder under `testing::TempDir()`, points `ExeDir` at it, sets `Settings.HttpTimeOut` to 10 and writes an `engines.ini` with two lists. Its last two statements are the only cleanup: `std::filesystem::remove_all(folder)` and `ExeDir.clear()`.

That cleanup depends on the test reaching its end. `ASSERT_TRUE` returns from the test function on failure, and the test uses it both for `web.Listening()` and for its waits on `ListStatus()`. The failure of a wait is therefore exactly the case in which the two cleanup statements are skipped.

`Settings.HttpTimeOut` is worse off, because no statement puts it back even when every check passes. `SettingsData` starts it at 0, so if the process begins with that default, it goes on with 10 after this test. `ExeDir` is emptied rather than returned to its earlier value, which is only right if it was empty before. I do not want to rely on that, since the GUI test main may well set it.

Take a concrete failure: the fetch of "Local mirrors" never produces a status starting with "2 sites". Under the present lines the assertion returns, `ExeDir` still names `add_sites_lists/` and the folder with its `engines.ini` stays on disk, pointing at a server that has already been destroyed. With the new lines the same return runs a destructor, which restores the time-out and `ExeDir` and then removes the folder.

The natural tool is an object whose lifetime covers the test, and the file already has that pattern: `Messages` installs a responder in its constructor and clears it in its destructor. I add `LocalSiteLists` in the same spirit. It owns the server, serves both pages, writes `engines.ini`, and remembers the old `ExeDir` and time-out through default member initialisers, which run before the constructor body overwrites either of them.

A gtest fixture with `SetUp` and `TearDown` would also clean up after a failed assertion. However, gtest does not allow `TEST` and `TEST_F` to share one suite name, so I would have to rename the suite for these cases or convert the others. A plain local object avoids both and keeps the tests reading alike.

Declaration order matters. The lists object has to be declared before the dialog, so that the dialog is destroyed first and the server and folder outlive it. `Messages` has the same requirement, because its responder captures `this`. In the site list test both are declared ahead of `AddSitesDialog dialog(nullptr)`, and I state the rule in the class comment because nothing in the compiler enforces it.

The destructor passes a `std::error_code` to `remove_all`. The overload without it may throw, and an exception leaving a destructor would terminate the whole test binary, which is a poor way to learn that a temporary folder is stubborn. I restore the setting and `ExeDir` before the removal, so they do not depend on how the removal goes. This needs `<system_error>` among the includes.

The second gap is in what the test proves. It compares the box's text after a successful fetch, but the user wants the addresses that `AskForSites` returns. A new test opens the dialog modally, types one address, loads "Local mirrors", waits for the status and clicks OK. It also shows that a fetch finishes while the modal loop runs, whereas the existing test pumps events with `YieldUntil` outside such a loop.

For that test the box holds "ftp://a.example/", and the served page names `ftp://ftp.one.example/pub/gnu/` and `ftp://ftp.two.example/mirror/gnu/` beside an https and an rsync address. The expected result is those three FTP addresses, the typed one first. I pick `a.example` on purpose, because box order and alphabetical order then agree, and the test does not quietly settle which of them the dialog promises.

The wait inside the modal dialog needs its own bound. `RunWhen` allows ten seconds by default, which equals the socket time-out used here, so I pass twenty seconds as the existing waits do. If the status never comes, `RunWhen` ends the dialog with `wxID_ABORT`, and the comparisons fail instead of the test hanging. The condition looks the dialog up through `OpenDialog()` each time, so it never uses a pointer to a dialog that has closed.

The failure path deserves a firmer check too. For "Gone", which is answered with a 404, the test now looks only at the status text. The declaration of `LoadFromList` says that a list that cannot be fetched is reported in the status line, and the test's own comment says that it adds none. I therefore save the box's value before that fetch and compare it afterwards, and I require that `Messages` has collected nothing. Having `Messages` there also means that an unexpected box would be answered at once rather than block the run.

There is one awkwardness of layout to settle at the same time. The site list test sits after `main` and outside the unnamed namespace that holds the helpers. It could still use them from there, but a second test in the same spot would make the split more confusing. I move the namespace's closing brace and `main` to the end of the file, which costs far fewer changed lines than moving the test upwards.

No existing expectation is dropped: the two exact comparisons, the "0 sites" wait and the "Gone: " check stand as they are. The one assumption I carry over is that `engines.ini` is read when a list is asked for and not cached for the life of the process, because each `LocalSiteLists` gets a port of the system's choice. The old remark that `ExeDir` is cleared so that later tests do not read the file suggests that this is so. The comment at the top of the file should also mention crawling and site lists, since it now stops at Cancel.

@@ -1,5 +1,6 @@
 // The Add sites dialog driven by posted events under Xvfb: pasted and loaded
-// lines, the one message about bad lines, and Cancel.
+// lines, the one message about bad lines, Cancel, the offer to crawl, and site
+// lists fetched from a local server.
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/program_folders.h"
@@ -53,6 +55,43 @@
   // exists.
   ~Messages() { SetMessageResponder(nullptr); }
   std::vector<std::string> shown;
+};
+
+// Two site lists on a local server, named by the engines.ini of a program folder of their own:
+// "Local mirrors", whose page names two FTP sites, and "Gone", answered with a 404. The folder,
+// ExeDir and the time-out are put back when it goes, also when a failed assertion ends the test
+// early; it must outlive the dialog that fetches from it.
+class LocalSiteLists {
+ public:
+  LocalSiteLists() {
+    web_.Serve("/mirrors.txt",
+               qbtest::HttpReply::Page("Mirrors:\nftp://ftp.one.example/pub/gnu/\n"
+                                       "https://www.one.example/gnu/\nrsync://two.example/gnu/\n"
+                                       "ftp://ftp.two.example/mirror/gnu/ (daily)\n"));
+    web_.Serve("/gone.txt", qbtest::HttpReply::Page("not here", 404));
+    std::filesystem::create_directories(folder_);
+    std::ofstream(folder_ + "engines.ini")
+        << "[Local mirrors]\nKind=SiteList\nUrl=" << web_.Url("/mirrors.txt")
+        << "\nRule=Generic\n[Gone]\nKind=SiteList\nUrl=" << web_.Url("/gone.txt")
+        << "\nRule=Generic\n";
+    ExeDir = folder_;
+    // Ten seconds, well under the twenty that the tests wait for a fetch.
+    Settings.HttpTimeOut = 10;
+  }
+  ~LocalSiteLists() {
+    Settings.HttpTimeOut = timeOut_;
+    ExeDir = exeDir_;
+    std::error_code ignored;  // a folder that stays behind must not end the test binary
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  bool Listening() const { return web_.Listening(); }
+
+ private:
+  qbtest::HttpTestServer web_;
+  const std::string folder_ = testing::TempDir() + "add_sites_lists/";
+  // As they were before the constructor's body changes them.
+  const std::string exeDir_ = ExeDir;
+  const int32_t timeOut_ = Settings.HttpTimeOut;
 };
 
 TEST(AddSitesDialog, PastedAndLoadedLinesGoInAndBadLinesAreNamedOnce) {
@@ -164,31 +203,12 @@
   EXPECT_TRUE(crawl);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) { return qbtest::RunGuiTestsWithUiDoor(argc, argv); }
-
 // A site list's page fills the box with the FTP sites it names, other schemes
 // left out; one that cannot be fetched says why and adds none.
 TEST(AddSitesDialog, FromASiteListTheSitesItNamesFillTheBox) {
-  qbtest::HttpTestServer web;
-  ASSERT_TRUE(web.Listening());
-  web.Serve("/mirrors.txt",
-            qbtest::HttpReply::Page("Mirrors:\nftp://ftp.one.example/pub/gnu/\n"
-                                    "https://www.one.example/gnu/\nrsync://two.example/gnu/\n"
-                                    "ftp://ftp.two.example/mirror/gnu/ (daily)\n"));
-  web.Serve("/gone.txt", qbtest::HttpReply::Page("not here", 404));
-  const std::string folder = testing::TempDir() + "add_sites_lists/";
-  std::filesystem::create_directories(folder);
-  // Points the program folder at the temporary folder, where engines.ini names two site lists
-  // served by the local server; it is cleared at the end so that later tests do not read it.
-  ExeDir = folder;
-  // Bounds each fetch to ten seconds, well under the twenty the waits below allow.
-  Settings.HttpTimeOut = 10;
-  std::ofstream(folder + "engines.ini")
-      << "[Local mirrors]\nKind=SiteList\nUrl=" << web.Url("/mirrors.txt")
-      << "\nRule=Generic\n[Gone]\nKind=SiteList\nUrl=" << web.Url("/gone.txt")
-      << "\nRule=Generic\n";
+  Messages messages;
+  const LocalSiteLists lists;
+  ASSERT_TRUE(lists.Listening());
   AddSitesDialog dialog(nullptr);
   auto* text = dynamic_cast<wxTextCtrl*>(dialog.FindWindow(AddSitesDialog::IdSitesText));
   text->SetValue("ftp://typed.example/");
@@ -204,12 +224,45 @@
   EXPECT_EQ(text->GetValue(),
             "ftp://typed.example/\nftp://ftp.one.example/pub/gnu/\n"
             "ftp://ftp.two.example/mirror/gnu/\n");
-  // The 404 page gives a status starting with "0 sites" that names the list before the reason.
+  // The 404 page gives a status starting with "0 sites" that names the list before the reason;
+  // the box stays as it was and no message box is shown.
+  const wxString filled = text->GetValue();
   dialog.LoadFromList("Gone");
   ASSERT_TRUE(qbtest::YieldUntil([&] { return dialog.ListStatus().StartsWith("0 sites"); },
                                  std::chrono::seconds(20)))
       << dialog.ListStatus();
   EXPECT_TRUE(dialog.ListStatus().Contains("Gone: ")) << dialog.ListStatus();
-  std::filesystem::remove_all(folder);
-  ExeDir.clear();
-}
+  EXPECT_EQ(text->GetValue(), filled);
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+// The sites a list brings are returned on OK as typed ones are, its fetch ending while the dialog
+// runs modally.
+TEST(AddSitesDialog, SitesOfAListAreReturnedWithTheTypedOnesOnOk) {
+  Messages messages;
+  const LocalSiteLists lists;
+  ASSERT_TRUE(lists.Listening());
+  qbtest::RunWhen([] { return OpenDialog() != nullptr; },
+                  [] {
+                    AddSitesDialog* d = OpenDialog();
+                    auto* text =
+                        dynamic_cast<wxTextCtrl*>(d->FindWindow(AddSitesDialog::IdSitesText));
+                    text->SetValue("ftp://a.example/");
+                    d->LoadFromList("Local mirrors");
+                    // OK is pressed only once the list has arrived.
+                    qbtest::RunWhen(
+                        [] {
+                          AddSitesDialog* open = OpenDialog();
+                          return open && open->ListStatus().StartsWith("2 sites");
+                        },
+                        [] { qbtest::PostClick(OpenDialog(), wxID_OK); }, 20s);
+                  });
+  EXPECT_EQ(AskForSites(nullptr),
+            (std::vector<std::string>{"ftp://a.example/", "ftp://ftp.one.example/pub/gnu/",
+                                      "ftp://ftp.two.example/mirror/gnu/"}));
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) { return qbtest::RunGuiTestsWithUiDoor(argc, argv); }
